Today a child places a letter from the alphabet strip with two separate clicks, one on the letter and one on a box. Pressing a letter and dragging it to a box, which is what many children try first, does nothing in the box.

Please make dragging work. A letter dragged off the strip and released on a letter box, or just beside one, should land there as if clicked in. Released on a different letter of the strip, it goes back and the normal pointer returns. Released elsewhere, it stays in hand. Placing letters by two clicks must keep working as it does now.

The mouse side of letter entry has two halves. The window connects each `ClickLabel` in `Label1` so that `clicked` runs `Label1_Click` with the tile's index, and `BoxClicks` turns a left release inside a letter box into `txtLetter_Click`. Both halves expect a complete click on their own widget, so the gesture in between, with the button held down, has no handler.

The cause lies in how Qt delivers mouse events. The widget that takes the press also gets the moves and the release, wherever the pointer has gone by then. When a child presses on a tile and lets go over a box, the release goes to the tile, and `BoxClicks` does not see it because it filters only the boxes. The tile probably emits `clicked` only for a release inside itself, which I still have to check in `ClickLabel`. In that case the drag does not even pick the letter.

Since the tile receives the whole gesture, the natural place to handle it is an event filter on the tiles, of the same sort as `BoxClicks` and `WindowKeys`. I considered `QDrag` with drop events on the boxes, but it brings its own event loop and its own cursor handling. `QLineEdit` also accepts dropped text by itself, which would bypass `txtLetter_Click`. The letter pointer already exists as a window cursor, so a filter that calls the two existing handlers is smaller and gives both ways of placing a letter the same result.

The first decision is when a press becomes a drag. A distance threshold would turn a shaky click into a drag, and small children do shake. I start the drag when the pointer leaves the pressed tile instead. A press that stays on its tile, however much it wobbles, passes through the filter untouched, so the tile's own click works as before. Once the pointer is outside, `LetterDrag` runs `Label1_Click` for the pressed tile, so the sound and the letter pointer come during the drag and not after it.

On release there are three outcomes. Over a different tile, the letter goes back: `gLetterSelected` becomes false and the window takes `SigninPointer()` again. On or near a box, `txtLetter_Click` runs with that box's index. Anywhere else the letter stays in hand, so a child who lets go too early can still click a box. A return to the starting tile also leaves the letter in hand, because ending on the tile where the press began is close to an ordinary click.

Precision matters here as well. The pointer is a 32 x 32 picture with its hot spot at 15, so the picture can visibly overlap a box while the hot spot is still just outside it. I therefore accept a box up to `kPointerHotSpot` pixels away in either direction. If two boxes are in reach, the nearest one wins. Tiles are tested with a reach of 0 and are tested first, so the margin around a box cannot override a release that is really on the strip. Hidden boxes do not count as targets.

Take a box 40 pixels wide, whose `rect().right()` is 39, and a release 46 pixels from its left edge at a height inside the box. The horizontal distance is 7, which is within 15, so the box qualifies. If the next box starts at 50, its distance is 4, so the search moves on to that one. With no neighbour, a distance of 15 is still accepted and 16 is not. Under the present lines none of these releases has any effect on a box.

For a whole gesture, take a press on tile 2 and a release in the middle of box 0. At present `txtLetter_Click` does not run, so the box keeps what it held. With the filter, leaving the tile calls `Label1_Click(2)` and the release calls `txtLetter_Click(0)`. That handler sees `gLetterSelected` set and goes on to place the letter exactly as after a click. Capitals for the first box and the step to the following box are probably handled further down in that same function, so they should come along without extra work.

The release that ends a drag has to be swallowed. If it reached the tile, a drag that returns to its starting tile could emit `clicked` and speak the letter a second time. The press is still passed on, so the tile may be left believing that it is pressed. The following press should set that state afresh, but this belongs to the check of `ClickLabel`.

Double clicks need care too. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. A child who clicks a letter and at once presses it again to drag it would find that this drag does nothing, so both event types start a gesture. Other buttons do not start or end one, and a disabled tile does not start one either. If a release gets lost, for instance because a message box appears, the next press simply overwrites the stored state.

Lifetime is the other risk. A handler may end with the window closed, and the filter is a child of the window, so it could be deleted during the call. The existing filters deal with this by holding a `QPointer` and running inside `platform::HandlerEdge`. `LetterDrag` would add two more copies of that pattern, so I put it into one helper, `RunHandler`, and let the box, window and key handlers use it as well. The filter updates its own members before it calls the helper and touches none of them afterwards.

Finding a control's index is the second shared piece. `BoxClicks` has a loop for it over `txtLetter`, and the new filter needs the same thing for `Label1`. A small template over `std::array` serves both, and a box that is not found still gives -1 and an early return. `BoxClicks` otherwise keeps its order: the box handles the release first, and then the click handler runs.

One order dependency is worth noting. `Label1_Click` says the sound before it marks the letter as picked. If `Say` yielded to the event loop, a very quick release could be handled before the letter counts as picked. The sound is probably started without waiting, but I want to confirm that. The filter marks the drag as started before it calls the handler, so at least its own state would be right in such a nested call.

Tests should send press, move and release to a tile of a shown window. They should pin down a drop inside a box, a drop 15 pixels beside one and a miss at 16, and the nearer of two boxes winning. They should also cover a release on another tile clearing `gLetterSelected`, a release on empty ground keeping it, and a drag that starts with a double-click press. A press and release inside one tile, with a move in between, should still pick the letter exactly once, since the two-click way must not change.

@@ -1,5 +1,6 @@
 // Letter entry: typing into the letter boxes, picking a letter on the
-// alphabet strip and dropping it into a box, and Enter at window level.
+// alphabet strip and dropping it into a box (by two clicks or by dragging it
+// there), and Enter at window level.
 #include "lesson/frmSpelling.h"
 
 #include "lesson/core/talvo_state.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
+#include <array>
+#include <functional>
 
 using namespace talvo;
 
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kPointerHotSpot = 15;  // the middle of the 32 x 32 letter picture
+
+// Runs a handler of the window at its edge, unless the window is gone. The
+// handler may close the window, and the caller's filter with it.
+void RunHandler(QPointer<frmSpelling> window, const std::function<void(frmSpelling*)>& handler)
+{
+    platform::HandlerEdge([&] {
+        if (window) handler(window.data());
+    });
+}
+
+// The index of a control in its control array, or -1.
+template <typename Control, std::size_t N>
+int IndexOf(const std::array<Control*, N>& controls, const QObject* control)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (controls[i] == control) return i;
+    return -1;
+}
+
+// The visible control nearest to a point of the screen, at most reach pixels
+// away from it in either direction; -1 when there is none.
+template <typename Control, std::size_t N>
+int ControlNear(const std::array<Control*, N>& controls, const QPoint& at, int reach)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(N); ++i) {
+        if (!controls[i]->isVisible()) continue;
+        const QPoint p = controls[i]->mapFromGlobal(at);
+        const QRect r = controls[i]->rect();
+        const int dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+        const int dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+        const int distance = qMax(dx, dy);
+        if (distance > reach) continue;
+        nearest = i;
+        reach = distance - 1;  // from here on only a nearer one counts
+    }
+    return nearest;
+}
 
 // A click on a letter box: the box handles the mouse first (focus and
 // caret), then the window's Click handler runs.
@@ -37,15 +78,10 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box || mouse->button() != Qt::LeftButton || !box->rect().contains(mouse->position().toPoint()))
             return false;
-        int index = -1;
-        for (int i = 0; i < int(window_->txtLetter.size()); ++i)
-            if (window_->txtLetter[i] == box) index = i;
+        const int index = IndexOf(window_->txtLetter, box);
         if (index < 0) return false;
         static_cast<QObject*>(box)->event(event);
-        QPointer<frmSpelling> window = window_;
-        platform::HandlerEdge([window, index] {
-            if (window) window->txtLetter_Click(index);
-        });
+        RunHandler(window_, [index](frmSpelling* window) { window->txtLetter_Click(index); });
         return true;
     }
 
@@ -65,15 +101,89 @@
         if (watched != window_ || event->type() != QEvent::KeyPress) return false;
         const int k = platform::KeyAscii(static_cast<QKeyEvent*>(event));
         if (k == 0) return false;
-        QPointer<frmSpelling> window = window_;
-        platform::HandlerEdge([window, k] {
-            if (window) window->Form_KeyPress(k);
+        RunHandler(window_, [k](frmSpelling* window) { window->Form_KeyPress(k); });
+        return true;
+    }
+
+private:
+    frmSpelling* window_;
+};
+
+// A letter dragged off the alphabet strip. A press that stays on its tile is
+// left to the tile, whose click picks the letter. Once the pointer leaves the
+// tile with the button down the letter is picked at once, and the release
+// puts it into a box, back on the strip, or leaves it in hand. The pressed
+// tile gets the moves and the release wherever the pointer is.
+class LetterDrag : public QObject {
+public:
+    LetterDrag(frmSpelling* window) : QObject(window), window_(window)
+    {
+        for (platform::ClickLabel* tile : window->Label1) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Press(IndexOf(window_->Label1, watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(int tile, const QMouseEvent* mouse)
+    {
+        if (tile < 0 || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = window_->Label1[tile]->isEnabled() ? tile : -1;
+        dragging_ = false;
+        return false;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (pressed_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+        if (dragging_) return true;
+        const int tile = pressed_;
+        if (window_->Label1[tile]->rect().contains(mouse->position().toPoint())) return false;
+        dragging_ = true;
+        RunHandler(window_, [tile](frmSpelling* window) { window->Label1_Click(tile); });
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (pressed_ < 0 || mouse->button() != Qt::LeftButton) return false;
+        const int tile = pressed_;
+        const bool dragged = dragging_;
+        pressed_ = -1;
+        dragging_ = false;
+        if (!dragged) return false;
+
+        // Near a box is enough: the letter picture still touches it.
+        const QPoint at = window_->Label1[tile]->mapToGlobal(mouse->position().toPoint());
+        const int over = ControlNear(window_->Label1, at, 0);
+        const int box = over < 0 ? ControlNear(window_->txtLetter, at, kPointerHotSpot) : -1;
+        RunHandler(window_, [tile, over, box](frmSpelling* window) {
+            if (over >= 0 && over != tile) {
+                gLetterSelected = false;
+                window->setCursor(frmSpelling::SigninPointer());
+            } else if (box >= 0) {
+                window->txtLetter_Click(box);
+            }
         });
         return true;
     }
 
-private:
     frmSpelling* window_;
+    int pressed_ = -1;       // the tile under the left press, or -1
+    bool dragging_ = false;  // the pointer has left that tile since
 };
 
 // A letter box holds one UTF-16 unit: a character beyond it would be cut in
@@ -113,13 +223,14 @@
     new platform::KeyOrder(
         boxes,
         [self](int index, int keyAscii) {
-            platform::HandlerEdge([self, index, keyAscii] {
-                if (self) self->txtLetter_KeyPress(index, keyAscii);
+            RunHandler(self, [index, keyAscii](frmSpelling* window) {
+                window->txtLetter_KeyPress(index, keyAscii);
             });
         },
         this);
     new BoxClicks(this);
     new WindowKeys(this);
+    new LetterDrag(this);
 }
 
 namespace {
@@ -134,6 +245,7 @@
 }
 }  // namespace
 
+// Picks a letter: a click on its tile, or a drag that has just left it.
 void frmSpelling::Label1_Click(int Index)
 {
     if (Index < 0 || Index >= int(Label1.size())) return;
@@ -145,6 +257,8 @@
     gSelectedLetter = QString(QChar(97 + Index));
 }
 
+// A click on a box, or a dragged letter released there: a picked letter drops
+// into it.
 void frmSpelling::txtLetter_Click(int Index)
 {
     MoveToBox(txtLetter, Index);
